Searching and replacing without regard to case go wrong when the text to find starts with a low surrogate and the searched text has a surrogate pair there. A half that is present unit for unit can be missed, and a different half can be reported instead. A match should be exactly what equalIgnoringCase accepts for that stretch of text, and the search must stay linear.

FoldedSearch is LinearSearch instantiated with foldAt, so each unit of the searched text is compared in one form only, the one foldAt gives it. foldAt takes the unit before into account, so a low surrogate behind a high one is folded as part of the pair. The text to find arrives folded on its own, and a low surrogate at its start has nothing before it, so it keeps its value. The two sides then disagree about the first unit of a possible match. Every later unit has its neighbour inside the match, so the two sides agree there.

Take the text 0xD801 0xDC00, which is U+10400 and folds to U+10428, that is 0xD801 0xDC28. Today a search for the lone unit 0xDC00 compares it with 0xDC28 and returns npos, although 0xDC00 stands at position 1. A search for 0xDC28 returns 1, although equalIgnoringCase on that single unit and 0xDC28 says no. With the new class the first search returns 1 and the second returns npos. Replacement changes in the same way: replacing 0xDC28 leaves this text alone, while replacing 0xDC00 now replaces the second unit.

I cannot solve this with another UnitAt function for LinearSearch. The same low surrogate may have to count with its own value as the start of one match and with its folded value in the middle of another, and UnitAt does not know which place in the find it is compared with. Searching for the remaining units with LinearSearch and checking the unit in front of each hit would be correct. However, `in` starts from nothing on each call, so overlapping hits would be scanned again and again, and CaseFold.h promises a linear search.

So FoldedSearch becomes a small class of its own with the same constructor argument and the same `in`, and its users stay as they are. It runs the Knuth, Morris and Pratt method over the find without a leading low surrogate. When that part matches, it compares the unit in front by its plain value. If that unit differs, the search goes on from the last overlap and does not step back in the text. For a find that starts with anything else, alone_ is 0 and the loop does what LinearSearch does. A find of one low surrogate leaves nothing for the overlap table, so it becomes a plain search for that unit. LinearSearch.h is then no longer needed here, while vector and utility are.

Tests should pin down both single-unit searches above and the matching replacements. They should also cover a find with a low surrogate followed by letters in the other case, and a start position directly on the second half of a pair. A repetitive case is worth having too: 0xDC00 followed by "aa" in "aaa", then 0xD801, 0xDC00 and "AA" has to be found at position 4, after a rejected hit whose overlap carries on. Finds that begin with a whole pair or an ordinary letter should give the same positions as before.

@@ -2,10 +2,11 @@
 #include "base/CaseFold.h"
 
 #include "base/KeyedHash.h"
-#include "base/LinearSearch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vlgs {
 
@@ -199,7 +200,49 @@
     return hash.finish();
 }
 
-using FoldedSearch = LinearSearch<String, foldAt>;
+// Finds a folded text again and again in others, by the method of Knuth, Morris and Pratt. LinearSearch
+// knows one form of each unit, but a low surrogate has two: inside a match it folds with the high one
+// before it, at the start of a match it stands alone and keeps its value, as in equalIgnoringCase.
+class FoldedSearch {
+  public:
+    // REQUIRES: `find` is folded and not empty.
+    explicit FoldedSearch(String find)
+        : find_(std::move(find)), alone_(isLowSurrogate(find_[0]) ? 1 : 0),
+          overlap_(find_.length() - alone_) {
+        for (std::size_t i = 1; i < overlap_.size(); ++i)
+            overlap_[i] = advance(overlap_[i - 1], find_[alone_ + i]);
+    }
+
+    // The first place at or behind `from`, npos where there is none.
+    std::size_t in(std::u16string_view text, std::size_t from) const noexcept {
+        if (overlap_.empty())
+            return text.find(find_[0], from);
+        std::size_t matched = 0;
+        for (std::size_t at = from + alone_; at < text.size(); ++at) {
+            matched = advance(matched, foldAt(text, at));
+            if (matched < overlap_.size())
+                continue;
+            const std::size_t start = at + 1 - find_.length();
+            if (alone_ == 0 || text[start] == find_[0])
+                return start;
+            matched = overlap_.back();
+        }
+        return text.npos;
+    }
+
+  private:
+    std::size_t advance(std::size_t matched, char16_t unit) const noexcept {
+        while (matched > 0 && find_[alone_ + matched] != unit)
+            matched = overlap_[matched - 1];
+        return find_[alone_ + matched] == unit ? matched + 1 : 0;
+    }
+
+    String find_;
+    // 1 if find_ starts with a low surrogate, which is compared by itself, otherwise 0.
+    std::size_t alone_;
+    // For each beginning of the rest: the length of its longest proper beginning that is also its end.
+    std::vector<std::size_t> overlap_;
+};
 
 } // namespace
 
